Some tag mode tests run the program more than once, and when a check fails, nothing in the test says which run it was. The improper tag line test has a related weakness: five different bad lines share one run and produce identical messages, so a missing message does not point to the line that lost it.

A failure in these tests should say which situation was being tried and show the tag input, with its line ends readable. Each improper line, and a tag past the end of the data file, should also be checked alone. The existing expectations must all stay.

The tests in question hand their results to expect_output, which takes a Result, the expected output, the expected messages and a status. It is an ordinary function and receives nothing about its caller. A googletest assertion records the place where it is written, so a mismatch is probably reported at a line inside that helper. The test name still appears, and that is enough when a test makes one run. It is not enough when a test makes two.

Four tests make more than one run. LineAheadOfFirstRecordSelectsNothingLinePastEndSelectsLast calls expect_output twice, and so do CompletionNameIsOpenedAsWrittenFirst and WrappedLineNumbersPickTheLastRecordNumberedAtOrBelow. TagInputFromPipeOrRedirectedFile loops over Stdin::Pipe and Stdin::File. The loop is the worst case, because both passes expect the same output and the same message. If only the pipe pass breaks, the text of the failure is the same as if only the regular file pass had broken.

OnlyImproperLinesWriteMessageSixForEach has the same difficulty in another form. It makes one run, but its tag file holds five kinds of bad line, and the expected text is msg::bad_tag_line() five times over. Suppose the program stops complaining about "A.DAT x1". Today the check compares four copies of one message with five copies, and since the copies are identical, nothing tells me which line went quiet. I would have to take the tag file apart by hand to find out.

The tool that fits is SCOPED_TRACE. It attaches the file and line where it stands, plus a text of my choice, to any assertion that fails while its scope is open, including assertions inside called functions. That suits checks that live in a helper. The alternative would be to give expect_output a location or a label parameter, but that function belongs to the shared test support, and the need here can be met entirely within these tests. Splitting every run into its own TEST would also identify the run, but it would break up cases that belong together, such as the two kinds of standard input.

For the text I want two things: a short phrase naming the situation, and the tags that were fed in. A small function, run_note, joins them. The tags go through testing::PrintToString, which quotes a string and escapes its control characters, so a CR LF shows as \r\n instead of breaking the trace. This matters for tag input, where an empty line or a leading blank can be the whole point of a case. The pieces are joined with concat, because its header notes that a chain of + beginning with a literal triggers a false warning in one compiler version.

For the improper lines I use a table that pairs each line with the reason it is improper, and I run every entry alone, expecting empty output and one bad_tag_line message. The combined check already establishes that these five lines yield five messages and no records, so one message per line is what the same behaviour implies. With the "A.DAT x1" example, the failure now comes with the note "a number that starts with a letter" followed by the tags "A.DAT x1\r\n".

The combined run must survive, because it covers something the single runs cannot: that one bad line does not stop the program from reporting the next. I build its tag text by appending the table's lines in order, which gives exactly the text used today, beginning with the empty line and ending with "A.DAT 123456". The expected messages grow in the same loop, so the number of messages always matches the number of lines in the table. This run gets a trace of its own after the loop, when the per-line traces have gone out of scope.

The test for lines outside the records gains one run. At present the tag for line 500 is tried only together with the tag for line 1, so a failure of the second check could come from either tag. With "A.DAT 1" alone the output is empty, and with both tags it is rec("A.DAT", 8). The record therefore comes from the tag for line 500, and "A.DAT 500" alone must give rec("A.DAT", 8) too. The pair stays as the third case, and the three failures can then be told apart.

The wrapped line number test becomes a table of two cases over the same large data file. A tag for line 2 still expects the record numbered 1, and a tag for line 5 still expects the one numbered 3. The phrases say whether the tag lies below or above the wrapped number, since that is the distinction the test exists for. The data itself stays out of the note on purpose: it has more than 65,000 lines, and printing it would bury the useful part.

The two completion name runs differ in their -f value and in their files as well as their tags. A table would need columns for all of these to serve just two entries, so I keep them as two blocks. Each block limits the lifetime of its trace, which is essential: without the braces, the first trace would still be active during the second run, and a failure there would carry both descriptions. The tags " 2" and " 1" look almost alike, so the phrases name the -f argument as well.

In the standard input loop, the tag text moves into one constant so that the input and the note cannot drift apart. The phrase depends on kind, and the loop body already provides the right scope for the trace. The arguments, the files and the expected result are the same for both passes as before.

None of this alters what a passing run prints, because googletest shows traces only with failures. The cost is six more runs of the program on tiny inputs, five for the improper lines and one for line 500. What the tests must pin down is still the program's behaviour, so every present expectation is kept with its exact values, and the extra checks claim only what the combined ones already imply.

@@ -39,6 +39,12 @@
   return run({.files = files, .args = args});
 }
 
+// Text for SCOPED_TRACE: which run of a test failed, and its tags with line ends escaped.
+// expect_output is a function that does not know its caller, so a test with several runs needs it.
+std::string run_note(const std::string& what, const std::string& tags) {
+  return concat(what, "; tags: ", ::testing::PrintToString(tags));
+}
+
 // The tags name b.dat first, so output in tag order would fail here.
 TEST(TagMode, DataFilesInNameOrderShownUpperCased) {
   Result r = tag_run(crlf("b.dat 2\nA.DAT 4\n"), {}, {{"A.DAT", kA}, {"b.dat", kB}});
@@ -63,8 +69,20 @@
 }
 
 TEST(TagMode, LineAheadOfFirstRecordSelectsNothingLinePastEndSelectsLast) {
-  expect_output(tag_run(crlf("A.DAT 1\n")), "");
-  expect_output(tag_run(crlf("A.DAT 1\nA.DAT 500\n")), rec("A.DAT", 8));
+  struct Case {
+    const char* what;
+    std::string tags;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a line ahead of the first record", crlf("A.DAT 1\n"), ""},
+      {"a line past the end", crlf("A.DAT 500\n"), rec("A.DAT", 8)},
+      {"both lines", crlf("A.DAT 1\nA.DAT 500\n"), rec("A.DAT", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(run_note(c.what, c.tags));
+    expect_output(tag_run(c.tags), c.out);
+  }
 }
 
 TEST(TagMode, TaggedRecordThatScanLeftUnselectedIsNotWritten) {
@@ -140,12 +158,31 @@
   expect_output(r, rec("A.DAT", 2) + rec("B.DAT", 1), msg::cannot_open("AB.DAT"));
 }
 
-// The five cases are an empty line, a leading blank without a -f name, a missing number, a number
-// starting with a letter, and a six-digit number.
+// The messages are all alike, so each line is tried alone first: a failure then names the line at
+// fault. After that the five lines share one tag file.
 TEST(TagMode, OnlyImproperLinesWriteMessageSixForEach) {
-  Result r = tag_run(crlf("\n A.DAT 1\nA.DAT\nA.DAT x1\nA.DAT 123456\n"));
-  std::string six = msg::bad_tag_line();
-  expect_output(r, "", six + six + six + six + six);
+  struct Improper {
+    const char* why;
+    const char* line;
+  };
+  const Improper cases[] = {
+      {"an empty line", "\n"},
+      {"a leading blank without a -f name", " A.DAT 1\n"},
+      {"a missing number", "A.DAT\n"},
+      {"a number that starts with a letter", "A.DAT x1\n"},
+      {"a six-digit number", "A.DAT 123456\n"},
+  };
+  std::string all;
+  std::string messages;
+  for (const Improper& c : cases) {
+    const std::string tags = crlf(c.line);
+    SCOPED_TRACE(run_note(c.why, tags));
+    expect_output(tag_run(tags), "", msg::bad_tag_line());
+    all += tags;
+    messages += msg::bad_tag_line();
+  }
+  SCOPED_TRACE(run_note("all improper lines together", all));
+  expect_output(tag_run(all), "", messages);
 }
 
 TEST(TagMode, ImproperLineReportedOnceWhateverTheNumberOfDataFiles) {
@@ -154,11 +191,15 @@
 }
 
 TEST(TagMode, TagInputFromPipeOrRedirectedFile) {
+  const std::string tags = crlf("B.DAT 2\nbad\nA.DAT 5\nA.DAT 2\n");
   for (Stdin kind : {Stdin::Pipe, Stdin::File}) {
+    SCOPED_TRACE(run_note(kind == Stdin::Pipe ? "standard input is a pipe"
+                                              : "standard input is a regular file",
+                          tags));
     Result r = run({.files = {{"A.DAT", kA}, {"B.DAT", kB}},
                     .args = {"-T", "-e", kShow},
                     .stdin_kind = kind,
-                    .input = crlf("B.DAT 2\nbad\nA.DAT 5\nA.DAT 2\n")});
+                    .input = tags});
     expect_output(r, rec("A.DAT", 2) + rec("A.DAT", 4) + rec("B.DAT", 2), msg::bad_tag_line());
   }
 }
@@ -174,10 +215,16 @@
 // case was never found, and of two names in different cases the upper-cased
 // one was taken.
 TEST(TagMode, CompletionNameIsOpenedAsWrittenFirst) {
-  expect_output(tag_run(crlf(" 2\n"), {"-f", "sub/b.dat"}, {{"sub/b.dat", kB}}),
-                rec("SUB/B.DAT", 2));
-  expect_output(tag_run(crlf(" 1\n"), {"-f", "a.dat"}, {{"a.dat", kB}, {"A.DAT", kA}}),
-                rec("A.DAT", 1));
+  {
+    const std::string tags = crlf(" 2\n");
+    SCOPED_TRACE(run_note("-f sub/b.dat, with the folder in lower case", tags));
+    expect_output(tag_run(tags, {"-f", "sub/b.dat"}, {{"sub/b.dat", kB}}), rec("SUB/B.DAT", 2));
+  }
+  {
+    const std::string tags = crlf(" 1\n");
+    SCOPED_TRACE(run_note("-f a.dat, with both a.dat and A.DAT present", tags));
+    expect_output(tag_run(tags, {"-f", "a.dat"}, {{"a.dat", kB}, {"A.DAT", kA}}), rec("A.DAT", 1));
+  }
 }
 
 // The name is already in upper case, so the output can be compared with it unchanged.
@@ -193,8 +240,19 @@
   std::string big = "@first\r\n";
   for (int i = 0; i < 65537; ++i) big += "x\r\n";
   big += "@second\r\n";
-  expect_output(tag_run(crlf("D.DAT 2\n"), {}, {{"D.DAT", big}}), rec("D.DAT", 1));
-  expect_output(tag_run(crlf("D.DAT 5\n"), {}, {{"D.DAT", big}}), rec("D.DAT", 3));
+  struct Case {
+    const char* what;
+    std::string tags;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"a tag below the wrapped number", crlf("D.DAT 2\n"), 1},
+      {"a tag above the wrapped number", crlf("D.DAT 5\n"), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(run_note(c.what, c.tags));
+    expect_output(tag_run(c.tags, {}, {{"D.DAT", big}}), rec("D.DAT", c.line));
+  }
 }
 
 }  // namespace
